The disk-fault tests for the preferences store only ever leave set strings and ints pending when a save fails. Nothing checks that a deleted key, a cleared store or a changed float survives a refused save, although the store promises that pending changes stay pending. Nor does a test fail a save at each of its writes and syncs in turn and check that the file holds the old or the new values, not a mix. Please cover both: a half-applied deletion would bring a player's erased progress back.

The fixture saves two values on a healthy disk, "hatched" under "save" and 42 under "stars", and every test starts from that file. The store also knows floats, and it can delete one key or all of them, but the starting database holds no float and the fault tests delete nothing. So the promise that a refused change stays pending is only checked for values that are set.

The test that fills the disk from some operation of the open onwards shows the gap well. It sets "stars" to 50, sees `Save()` refuse, lets the disk recover, saves again and reads 50 back. If a store forgot pending deletions after a failed save, this test would still pass, because no deletion is ever pending in it.

Deletions deserve their own check because they are probably not handled like sets. The header of `SqlitePreferences` keeps a set of changed keys beside a separate flag for clearing everything, so there are two pieces of state that a failed save must leave alone. If the flag were dropped too early, the second save would write the new keys and leave the old rows in the file.

The second gap is where the failure falls. `OperationsOfAnOpen` counts the writes and syncs of an open, and the loops built on it sweep across those. There is no such count for a save alone. A commit is several operations, and a failure at the last of them is a different situation from a failure at the first, so I want the same sweep for a save.

I start with the fixture. A float joins the starting values, 0.5 under "volume", chosen because both 0.5 and the later 0.25 are exact in binary and can be compared without a tolerance. The part of `SetUp` that builds the database moves into `StartOver()`, which empties the folder first, so that a test with many rounds can begin each one from the same file.

Rebuilding the file is better here than putting values back by hand, as the existing full-disk test does with 42. After a clear there would be three values to restore, and the history of earlier rounds could change how many operations the next save makes. With `StartOver()` the save that is counted and the save that is failed begin from the same state, so a `failAt` within the count should really be reached. I check that through `FaultyDisk::Failed()`, which has to be 1 in the single-failure sweep.

The kinds of change go into one list, `Changes()`: values of all three types set, one key deleted beside a value set, everything deleted, and everything deleted before a new game is begun. Writing a separate test for each kind would repeat the same loop four times. With the list, both sweeps run over the same cases, and the name of the case appears in the trace when something fails.

`OperationsOfASave` opens the store and makes the change before the counting disk is armed, so the writes of the open stay out of the count. The count is read in the return statement, while the store is still open, so the writes of the close stay out too. Both sweeps assert that it is greater than 0, because otherwise the loops would run no round and prove nothing.

The first sweep fails one operation at a time, with `ENOSPC` and then with `EIO`. I do not demand that every such save fails, since a library may tolerate some failed syncs. What I do demand is that a failed save gives a reason, that the values in memory are untouched, and that the next save on a healthy disk succeeds and clears `Problem()`. The store is then closed and the file read again.

Take the case that deletes everything and then sets "save" to "a new game", with operation 1 failing. Before the change the store holds "hatched", 42 and 0.5. Afterwards `wanted` holds the single pair "save" and "a new game". If the clear were lost by the failed save, the reopened file would still show 42 under "stars" and 0.5 under "volume", and the comparison with `wanted` would fail.

That comparison uses the whole map from `Values()` instead of asking for single keys. A leftover row is exactly the error I am after, and a list of `GetString` and `GetInt` calls only finds it if somebody thought of that key. The expected map is taken from the store right after the change is made, so the cases need no second copy of their values.

The second sweep keeps the disk full from the chosen operation on, and closes the store while it is still full. This is the player who quits because saving does not work. On reopening, the file must equal `after`, or it may equal `before` if `Save()` returned false. I accept the new values after a failed save as well, because a commit may have reached the log although its sync was refused; demanding the old values there would ask for more than the store promises. For the same case as above, a file with "a new game" beside 42 and 0.5 matches neither map and fails. When the first operation already fails, nothing can have been written, so there the save has to return false.

In the existing full-disk test I also delete "volume" beside setting "stars" to 50. That test is about a store that was opened on a failing disk, which is probably a different path through `Save()` than a healthy open followed by a fault. After the retry the reopened store must not have the key, and the round then puts 0.5 back next to 42 so that the deletion is a real change again in the next round.

The cost is more rounds, each creating a small database, which I expect to stay modest because a save of three values makes few operations. Reading the file through a second store while the first is still open would save some rounds, but it would tie the checks to how locks behave after a failed commit. Closing first keeps each check about the file alone.

@@ -1,5 +1,6 @@
 // The preferences store on a disk that refuses writes and syncs: the file is never set aside for
-// it, what was read is kept, a failed save says why and is retried.
+// it, what was read is kept, a failed save says why, leaves the old or the new values in the file
+// and is retried with every change still pending, deletions included.
 #include "engine/core/Log.h"
 #include "engine/platform/SqlitePreferences.h"
 #include "tests/support/faults/FaultyDisk.h"
@@ -8,24 +9,36 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
 // Each test starts from a database that was saved and closed on a healthy disk, holding "hatched"
-// under "save" and 42 under "stars". A fault plan is put in place only afterwards, so it meets a
-// store with something to lose.
+// under "save", 42 under "stars" and 0.5 under "volume": one value of each type. A fault plan is
+// put in place only afterwards, so it meets a store with something to lose.
 class PreferencesDiskFaultTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         _folder = std::filesystem::temp_directory_path() / ("zofzof-prefs-faults-" + std::to_string(std::random_device {}()));
+        _file = _folder / "preferences.db";
+        StartOver();
+    }
+
+    // Puts the starting database in place of whatever the folder holds, so that every round of a
+    // test can begin from the same file. No store may be open on it.
+    void StartOver()
+    {
+        std::filesystem::remove_all(_folder);
         std::filesystem::create_directories(_folder);
-        _file = _folder / "preferences.db";
         auto prefs = SqlitePreferences::Open(_file);
         ASSERT_TRUE(prefs);
         prefs->SetString("save", "hatched");
         prefs->SetInt("stars", 42);
+        // 0.5 is exact in binary, so it can be compared without a tolerance.
+        prefs->SetFloat("volume", 0.5f);
         ASSERT_TRUE(prefs->Save());
     }
     // Removing the whole folder also takes the files that stand beside the database: SQLite's
@@ -52,6 +65,48 @@
         FaultyDisk counting(Plan(0, false));
         auto prefs = SqlitePreferences::Open(_file);
         prefs.reset();
+        return FaultyDisk::Count();
+    }
+
+    // Something the game does between two saves, with the name a failing round is traced by.
+    struct Change {
+        std::string name;
+        std::function<void(Preferences&)> make;
+    };
+
+    // The kinds of change that can be pending when a save fails.
+    static std::vector<Change> Changes()
+    {
+        return {
+            { "values of every type set",
+                [](Preferences& prefs) {
+                    prefs.SetString("save", "flown");
+                    prefs.SetInt("stars", 43);
+                    prefs.SetFloat("volume", 0.25f);
+                } },
+            { "one key deleted beside a value set",
+                [](Preferences& prefs) {
+                    prefs.DeleteKey("stars");
+                    prefs.SetString("save", "flown");
+                } },
+            { "everything deleted", [](Preferences& prefs) { prefs.DeleteAll(); } },
+            { "everything deleted, then a new game begun",
+                [](Preferences& prefs) {
+                    prefs.DeleteAll();
+                    prefs.SetString("save", "a new game");
+                } },
+        };
+    }
+
+    // How many writes and syncs a healthy save of the change makes, from the starting database.
+    int OperationsOfASave(const Change& change)
+    {
+        StartOver();
+        auto prefs = SqlitePreferences::Open(_file);
+        change.make(*prefs);
+        // In place only now, and read before the store closes: the open and the close do not count.
+        FaultyDisk counting(Plan(0, false));
+        EXPECT_TRUE(prefs->Save());
         return FaultyDisk::Count();
     }
 
@@ -113,6 +168,7 @@
             ASSERT_TRUE(prefs);
             EXPECT_EQ(prefs->GetString("save"), "hatched") << "the game runs on what was read";
             prefs->SetInt("stars", 50);
+            prefs->DeleteKey("volume");
             EXPECT_FALSE(prefs->Save());
             EXPECT_NE(prefs->Problem().find("full"), std::string::npos) << prefs->Problem();
             EXPECT_FALSE(AnythingSetAside());
@@ -123,9 +179,11 @@
         prefs.reset();
         auto again = SqlitePreferences::Open(_file);
         EXPECT_EQ(again->GetInt("stars"), 50);
-        // Back to 42, so that setting 50 in the next round is again a change from what the file
-        // holds.
+        EXPECT_FALSE(again->HasKey("volume")) << "a deletion stays pending like a set value";
+        // Back to the starting values, so that setting 50 and deleting the volume in the next round
+        // are again changes from what the file holds.
         again->SetInt("stars", 42);
+        again->SetFloat("volume", 0.5f);
         ASSERT_TRUE(again->Save());
     }
 }
@@ -150,6 +208,73 @@
     // A second store reads the file while the first is still open, so the key cannot come from the
     // first one's memory.
     EXPECT_TRUE(SqlitePreferences::Open(_file)->HasKey("big"));
+}
+
+TEST_F(PreferencesDiskFaultTest, OneFailingWriteOrSyncOfASaveKeepsEveryKindOfChangePending)
+{
+    for (const Change& change : Changes()) {
+        const int operations = OperationsOfASave(change);
+        ASSERT_GT(operations, 0) << change.name;
+        for (int error : { ENOSPC, EIO }) {
+            for (int failAt = 1; failAt <= operations; ++failAt) {
+                SCOPED_TRACE(change.name + ": operation " + std::to_string(failAt) + " of " + std::to_string(operations) + " fails with "
+                    + std::strerror(error));
+                ASSERT_NO_FATAL_FAILURE(StartOver());
+                auto prefs = SqlitePreferences::Open(_file);
+                ASSERT_TRUE(prefs);
+                change.make(*prefs);
+                const auto wanted = prefs->Values();
+                bool saved = false;
+                {
+                    FaultyDisk disk(Plan(failAt, false, error));
+                    saved = prefs->Save();
+                    EXPECT_EQ(FaultyDisk::Failed(), 1) << "the save met the failure";
+                }
+                // SQLite may get over a failed sync, so a save that succeeds all the same is fine.
+                EXPECT_TRUE(saved || !prefs->Problem().empty()) << "a failed save says why";
+                EXPECT_EQ(prefs->Values(), wanted) << "the game runs on with its changes";
+                EXPECT_TRUE(saved || prefs->Save()) << "the next save writes";
+                EXPECT_EQ(prefs->Problem(), "");
+                prefs.reset();
+                // The whole content is compared, so a deleted key that came back is seen as well.
+                auto again = SqlitePreferences::Open(_file);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->Values(), wanted);
+            }
+        }
+    }
+}
+
+TEST_F(PreferencesDiskFaultTest, ADiskFullFromAnyWriteOfASaveThroughTheCloseLeavesTheOldOrTheNewValues)
+{
+    for (const Change& change : Changes()) {
+        const int operations = OperationsOfASave(change);
+        ASSERT_GT(operations, 0) << change.name;
+        for (int failAt = 1; failAt <= operations; ++failAt) {
+            SCOPED_TRACE(change.name + ": the disk is full from operation " + std::to_string(failAt) + " of the save");
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            auto prefs = SqlitePreferences::Open(_file);
+            ASSERT_TRUE(prefs);
+            const auto before = prefs->Values();
+            change.make(*prefs);
+            const auto after = prefs->Values();
+            bool saved = false;
+            {
+                FaultyDisk disk(Plan(failAt, true));
+                saved = prefs->Save();
+                // The player quits while the disk is still full: there is no later save.
+                prefs.reset();
+            }
+            EXPECT_TRUE(!saved || failAt > 1) << "a save that could write nothing does not succeed";
+            EXPECT_FALSE(AnythingSetAside());
+            auto again = SqlitePreferences::Open(_file);
+            ASSERT_TRUE(again);
+            // A commit whose sync was refused may still be found in the write-ahead log, so a failed
+            // save may leave either state. One that succeeded leaves the new values.
+            EXPECT_TRUE(again->Values() == after || (!saved && again->Values() == before))
+                << "the file holds a mix, or lost a save that succeeded";
+        }
+    }
 }
 
 TEST_F(PreferencesDiskFaultTest, AStoreThatCannotBeReadAtAllIsNeverWrittenOver)
